When a signal arrives during a save, only an interrupted write is carried on. An interruption while the file is opened, flushed, closed or renamed fails the save, although nothing is wrong with the disk. An interruption while the replacement is being prepared is worse: the save silently falls back to emptying the old file and writing in place. A save should get through such interruptions with the same result and the same safety as an undisturbed one, and an interrupted close should no longer be reported as a failure. Genuine errors must still be reported as they are today.

The loop in `write` already treats `EINTR` as something to carry on from: it goes round again instead of calling `fail`. None of the other calls I am looking at does the same. In `open`, `prepareReplacement` and `commit`, no check of `errno` looks for `EINTR`, so an interruption is never told apart from a real failure. So the class already has a policy for interrupted calls, but applies it to one call out of many.

The consequence differs by place, and I want to separate the loud cases from the quiet ones. The loud ones are in `open` and `commit`. If `fsync(newFd_)` returns -1 with `EINTR`, `commit` returns `{Flush, EINTR}`, and `abandon` removes the finished new file. The console code passes the result of `commit` straight to `failWrite`, so the user is told that a save failed when a second `fsync` would probably have succeeded.

The quiet cases are worse. `prepareReplacement` returns false when `getrandom`, `openat` or `fchmod` fails, and `findDirectory` returns false when `readlink`, the directory `open` or `fstatat` fails. `open` then goes on to `ftruncate(fd, 0)` on a regular file. Take a regular file with one name, and an `fchmod` that gives `EINTR` once. Today the new file is closed and unlinked, the old file is emptied, and the save goes on in place with no message. With the call repeated, the second `fchmod` returns 0, `prepareReplacement` returns true, and the old contents stay until the rename.

There are two more quiet ones. An interrupted first `fchown` makes the code try the group alone, so the replacement can lose its owner for no lasting reason. In the in-place branch of `commit`, `regular` is false when `fstat` fails, so an interrupted `fstat` skips the `fsync` altogether, and the commit can still report success.

How likely this is depends on the file system and on how the program installs its signal handlers, which still has to be checked. Local disks probably interrupt few of these calls, while network and user-space file systems can interrupt most of them. I do not want the writer to rely on every handler being installed with `SA_RESTART`, because this class has no say in that, and because `write` already does not rely on it.

The simplest tool is a small template, `restarting`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It works for calls returning `int` and for those returning `ssize_t`, so `write` can use it too and drop its own check. I considered putting the retry into `SystemCalls`, but that interface promises that each call returns and sets `errno` as the system call of its name does, and tests substitute their own set. The policy belongs on this side of the seam, where a test can feed it an `EINTR`.

Like the present loop in `write`, `restarting` has no limit on the number of attempts. A limit would need an arbitrary number, and reaching it would bring back the spurious failure. The price is that a signal handler that only sets a flag does not stop a save midway. That already holds during `write`, and finishing the save is the better outcome for a file that is about to be replaced.

Three calls cannot simply be repeated, and `close` is the first. On Linux the descriptor is released even when `close` is interrupted, as the comment in `commit` says of a failed close. Closing again could hit a descriptor that something else has opened since. So `closeOnce` calls it a single time and turns `EINTR` into success. On the replacement path the data has already passed `fsync` by then, so nothing is lost, and any other error from `close` is still reported as `Close`.

The second is the `openat` with `O_CREAT | O_EXCL`. An interrupted call may already have created the file on the server, and then a plain repeat would fail with `EEXIST` and send the save in place. I unlink the name between attempts and set `errno` back to `EINTR`, because an `unlinkat` that finds nothing leaves `ENOENT` behind and would end the loop. The name has just been made from 8 random bytes, so whatever is there after an interrupted creation is almost certainly our own empty file. `O_EXCL` stays on each attempt, so an `EEXIST` on the first attempt still means that no replacement is made.

The third is `renameat`, the step where a wrong answer matters most. An interrupted rename may have been carried out all the same. Suppose that happens for a file that this save created. Today `commit` calls `fail(Rename, EINTR)`, and `abandon` sees `createdTarget_` true and `directoryFd_` open, so it unlinks `baseName_`. That name now leads to the freshly written contents, so the save deletes its own result.

A blind repeat would not cure this either, because the second `renameat` would return `ENOENT` for the vanished new name. `renameOver` therefore remembers that an attempt was interrupted. If a later one gives `ENOENT`, it compares the file now under the base name with the old file, which is still open as `targetFd_`. If they differ in device or inode, the rename did happen and the function returns 0. Since the old file is held open, its inode number cannot have been reused. In the example above, the first call gives `EINTR`, the second gives `ENOENT`, the comparison finds a different inode, and `commit` goes on to flush the directory.

An `ENOENT` without an earlier interruption skips that check and is reported as `Rename`, as today. If the base name is missing, or still leads to the old file, `renameOver` puts the saved `errno` back and returns -1, so the caller sees the error of the rename and not one from the checks. The directory `fsync` is repeated on `EINTR` as well, and its acceptance of `EINVAL` stays.

Clean-up needs the same care. If the `unlinkat` in `abandon` is interrupted, the new file, or a file that this save created, can stay behind. Repeating it is harmless, because a second attempt on a name that is already gone gives `ENOENT`, and the result is ignored anyway. The `flock` on the new file is repeated too, because without that lock another run's clean-up may take the file for a leftover.

Tests can use a `SystemCalls` subclass that returns `EINTR` once from a chosen call. For each call in preparing the replacement, the test should assert that `replacing()` is true after `open` and that `ftruncate` is not called. For each call in `commit`, it should assert success and the new contents. Two cases deserve their own tests: a `renameat` that does the rename and then reports `EINTR`, for an existing and for a newly created file, and a `close` that reports `EINTR` and must not be called again on that descriptor. A persistent `EIO` from `fsync` should still give `{Flush, EIO}` and leave the old file untouched.

@@ -18,6 +18,46 @@
 constexpr int kWriteFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr size_t kRandomBytes = 8;
 constexpr const char* kNewSuffix = ".new";
+
+// Makes a call again for as long as a signal interrupts it. Only for calls that may be made
+// twice without harm, so never for close.
+template <typename Call>
+auto restarting(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// An interrupted close has released the descriptor all the same: it counts as done, and is not
+// made again, as the number may be in use for another file by then.
+int closeOnce(SystemCalls& calls, int fd) {
+    const int result = calls.close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+
+// Renames the new file over the old one, which is still open as oldFd. An interrupted rename may
+// have been done all the same: the next one then finds the new name gone and the old file replaced.
+int renameOver(SystemCalls& calls, int dirFd, const char* from, const char* to, int oldFd) {
+    bool interrupted = false;
+    while (calls.renameat(dirFd, from, dirFd, to) != 0) {
+        const int err = errno;
+        if (err == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        struct stat old {};
+        struct stat now {};
+        if (interrupted && err == ENOENT &&
+            restarting([&] { return calls.fstat(oldFd, &old); }) == 0 &&
+            restarting([&] { return calls.fstatat(dirFd, to, &now, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+            (now.st_dev != old.st_dev || now.st_ino != old.st_ino))
+            return 0;
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
 
 bool isHex(const std::string& s) {
     for (char c : s)
@@ -55,21 +95,24 @@
 
 std::optional<WriteFailure> FileWriter::open(const std::string& path) {
     abandon();
-    int fd = calls_.open(path.c_str(), kWriteFlags, 0);
+    int fd = restarting([&] { return calls_.open(path.c_str(), kWriteFlags, 0); });
     if (fd < 0 && errno == ENOENT) {
-        fd = calls_.open(path.c_str(), kWriteFlags | O_CREAT, 0666);
+        fd = restarting([&] { return calls_.open(path.c_str(), kWriteFlags | O_CREAT, 0666); });
         createdTarget_ = fd >= 0;
     }
     if (fd < 0) return fail(WriteStep::Open, errno);
     targetFd_ = fd;
     struct stat target {};
-    if (calls_.fstat(fd, &target) != 0) return fail(WriteStep::Open, errno);
+    if (restarting([&] { return calls_.fstat(fd, &target); }) != 0)
+        return fail(WriteStep::Open, errno);
     const bool regular = S_ISREG(target.st_mode);
     if (regular && target.st_nlink == 1 && prepareReplacement(target)) return std::nullopt;
     // In place: a regular file is emptied first, as creating it anew would; a device or a pipe
     // is written as it is, and waited for like any file.
-    if (regular && calls_.ftruncate(fd, 0) != 0) return fail(WriteStep::Open, errno);
-    if (!regular && calls_.clearNonBlocking(fd) != 0) return fail(WriteStep::Open, errno);
+    if (regular && restarting([&] { return calls_.ftruncate(fd, 0); }) != 0)
+        return fail(WriteStep::Open, errno);
+    if (!regular && restarting([&] { return calls_.clearNonBlocking(fd); }) != 0)
+        return fail(WriteStep::Open, errno);
     return std::nullopt;
 }
 
@@ -78,17 +121,22 @@
 bool FileWriter::findDirectory(const struct stat& target) {
     char path[PATH_MAX];
     const std::string self = "/proc/self/fd/" + std::to_string(targetFd_);
-    const ssize_t n = calls_.readlink(self.c_str(), path, sizeof path - 1);
+    const ssize_t n =
+        restarting([&] { return calls_.readlink(self.c_str(), path, sizeof path - 1); });
     if (n <= 0 || static_cast<size_t>(n) >= sizeof path - 1 || path[0] != '/') return false;
     const std::string real(path, static_cast<size_t>(n));
     const size_t slash = real.rfind('/');
     baseName_ = real.substr(slash + 1);
     const std::string directory = slash == 0 ? "/" : real.substr(0, slash);
-    directoryFd_ = calls_.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    directoryFd_ = restarting([&] {
+        return calls_.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     if (directoryFd_ < 0) return false;
     struct stat named {};
-    if (calls_.fstatat(directoryFd_, baseName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == target.st_dev && named.st_ino == target.st_ino)
+    const int found = restarting([&] {
+        return calls_.fstatat(directoryFd_, baseName_.c_str(), &named, AT_SYMLINK_NOFOLLOW);
+    });
+    if (found == 0 && named.st_dev == target.st_dev && named.st_ino == target.st_ino)
         return true;
     calls_.close(directoryFd_);
     directoryFd_ = -1;
@@ -99,8 +147,9 @@
     if (!findDirectory(target)) return false;
     removeLeftovers();
     unsigned char random[kRandomBytes];
-    if (calls_.getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-        return false;
+    const ssize_t got =
+        restarting([&] { return calls_.getrandom(random, sizeof random, 0); });
+    if (got != static_cast<ssize_t>(sizeof random)) return false;
     std::string name = "." + baseName_ + ".";
     for (unsigned char b : random) {
         char hex[3];
@@ -108,21 +157,29 @@
         name += hex;
     }
     name += kNewSuffix;
-    // O_EXCL: the name is ours alone, never something planted there first.
-    const int fd = calls_.openat(directoryFd_, name.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // O_EXCL: the name is ours alone, never something planted there first. An interrupted call
+    // may have made the file all the same, so the name is cleared before the next one.
+    const int fd = restarting([&] {
+        const int made = calls_.openat(directoryFd_, name.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (made < 0 && errno == EINTR) {
+            restarting([&] { return calls_.unlinkat(directoryFd_, name.c_str(), 0); });
+            errno = EINTR;
+        }
+        return made;
+    });
     if (fd < 0) return false;
     newFd_ = fd;
     newName_ = name;
     // Marks the new file as in use, so that another run's clean-up leaves it alone.
-    calls_.flock(fd, LOCK_EX | LOCK_NB);
+    restarting([&] { return calls_.flock(fd, LOCK_EX | LOCK_NB); });
     // The owner first: a change of owner clears the set-id bits that the mode may then give.
-    if (calls_.fchown(fd, target.st_uid, target.st_gid) != 0)
-        calls_.fchown(fd, static_cast<uid_t>(-1), target.st_gid);
-    if (calls_.fchmod(fd, target.st_mode & 07777) != 0) {
+    if (restarting([&] { return calls_.fchown(fd, target.st_uid, target.st_gid); }) != 0)
+        restarting([&] { return calls_.fchown(fd, static_cast<uid_t>(-1), target.st_gid); });
+    if (restarting([&] { return calls_.fchmod(fd, target.st_mode & 07777); }) != 0) {
         calls_.close(newFd_);
         newFd_ = -1;
-        calls_.unlinkat(directoryFd_, newName_.c_str(), 0);
+        restarting([&] { return calls_.unlinkat(directoryFd_, newName_.c_str(), 0); });
         newName_.clear();
         return false;
     }
@@ -150,11 +207,8 @@
 std::optional<WriteFailure> FileWriter::write(const char* data, size_t size) {
     const int fd = replacing() ? newFd_ : targetFd_;
     while (size > 0) {
-        const ssize_t put = calls_.write(fd, data, size);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return fail(WriteStep::Write, errno);
-        }
+        const ssize_t put = restarting([&] { return calls_.write(fd, data, size); });
+        if (put < 0) return fail(WriteStep::Write, errno);
         data += put;
         size -= static_cast<size_t>(put);
     }
@@ -164,25 +218,29 @@
 std::optional<WriteFailure> FileWriter::commit() {
     if (!replacing()) {
         struct stat st {};
-        const bool regular = calls_.fstat(targetFd_, &st) == 0 && S_ISREG(st.st_mode);
-        if (regular && calls_.fsync(targetFd_) != 0) return fail(WriteStep::Flush, errno);
-        const int closed = calls_.close(targetFd_);
+        const bool regular =
+            restarting([&] { return calls_.fstat(targetFd_, &st); }) == 0 && S_ISREG(st.st_mode);
+        if (regular && restarting([&] { return calls_.fsync(targetFd_); }) != 0)
+            return fail(WriteStep::Flush, errno);
+        const int closed = closeOnce(calls_, targetFd_);
         targetFd_ = -1;  // a failed close still releases the descriptor
         createdTarget_ = false;
         if (closed != 0) return fail(WriteStep::Close, errno);
         return std::nullopt;
     }
-    if (calls_.fsync(newFd_) != 0) return fail(WriteStep::Flush, errno);
-    const int closed = calls_.close(newFd_);
+    if (restarting([&] { return calls_.fsync(newFd_); }) != 0)
+        return fail(WriteStep::Flush, errno);
+    const int closed = closeOnce(calls_, newFd_);
     newFd_ = -1;
     if (closed != 0) return fail(WriteStep::Close, errno);
-    if (calls_.renameat(directoryFd_, newName_.c_str(), directoryFd_, baseName_.c_str()) != 0)
+    if (renameOver(calls_, directoryFd_, newName_.c_str(), baseName_.c_str(), targetFd_) != 0)
         return fail(WriteStep::Rename, errno);
     newName_.clear();
     createdTarget_ = false;
     // Some file systems cannot flush a directory and say so with EINVAL; the rename then is as
     // safe as they make it.
-    const bool flushed = calls_.fsync(directoryFd_) == 0 || errno == EINVAL;
+    const bool flushed =
+        restarting([&] { return calls_.fsync(directoryFd_); }) == 0 || errno == EINVAL;
     const int err = errno;
     abandon();
     if (!flushed) return WriteFailure{WriteStep::FlushDirectory, err};
@@ -197,10 +255,12 @@
 void FileWriter::abandon() {
     if (newFd_ >= 0) calls_.close(newFd_);
     newFd_ = -1;
-    if (!newName_.empty()) calls_.unlinkat(directoryFd_, newName_.c_str(), 0);
+    if (!newName_.empty())
+        restarting([&] { return calls_.unlinkat(directoryFd_, newName_.c_str(), 0); });
     newName_.clear();
     // A file that this save created, in a directory it knows, goes again: nothing is left.
-    if (createdTarget_ && directoryFd_ >= 0) calls_.unlinkat(directoryFd_, baseName_.c_str(), 0);
+    if (createdTarget_ && directoryFd_ >= 0)
+        restarting([&] { return calls_.unlinkat(directoryFd_, baseName_.c_str(), 0); });
     createdTarget_ = false;
     if (targetFd_ >= 0) calls_.close(targetFd_);
     targetFd_ = -1;
